The report window tests promise print and export of what the grid shows, but they print only from empty windows, export only from a window with a single grid, and check the saved layout on one window. Please cover printing with rows for the stock, member and points windows, export from each tab of the goods sales window, and a saved column width for every grid of every report window. The output hooks must also be put back however a test ends, so that one broken case cannot disturb the next.

The comment at the top of these tests says they cover print and export of what the grid shows. For printing, that holds only in the negative: the opening test calls `Print()` and `Export()` on windows that were never queried and expects silence. A window whose Print did nothing at all would pass that check. I want cases in which printing has something to show.

The opening test also shows why adding such cases is awkward today. It sets three hooks by hand, keeps the three former ones in `hook`, `gridHook` and `save`, makes two calls and then restores each hook. The lambdas hold a reference to the local `previews`. If `Print()` or `Export()` throws, the restoring lines are skipped and the hooks keep a reference to a dead variable, which the next test could then write through. The export test repeats the pattern with its own save hook.

I could copy the set-and-restore lines into each new case, but that multiplies the weakness. A small class whose constructor installs the hooks and whose destructor puts them back suits this better, because a scope ends the same way after a fatal assertion, an exception or a normal return. I call it `OutputCapture` and keep it in the anonymous namespace, since nothing else needs it.

Counting calls is enough for the empty windows but not for filled ones. The capture therefore keeps separate counts in `reports`, `previews` and `saves`, and also stores what was handed over: the texts of every page of a report, and the grid and title of a grid preview. The page texts have to be read inside the hook. A report only borrows its dataset, so keeping the report and asking it later would depend on lifetimes that the test does not control.

The save dialog's answer becomes a constructor argument. With no argument it is an empty string, which is what the opening test's lambda returns now and which means a cancelled dialog. With a path it does what the export test's lambda does now. The class is not copyable, because its lambdas hold `this` and a second destructor would restore the hooks twice.

The list of six windows with their captions is local to the opening test, and the layout case needs the same list. I move it unchanged beside `Maker` as `AllWindows`. Each entry is still a factory, so no window is built during static initialisation, when there is neither an application nor a session. Only the `std::function` objects are created that early.

For printing I choose the stock and member windows first, because their expected rows can be worked out from the shop tables. In `ShopGoodsList`, G01 洗发水 has state 1 and G04 旧饼干 has state 0. After `Query()` and a click on the print button, the joined report texts should contain the first name and not the second. Today no assertion here would notice if both were missing from the paper.

The member window follows the same rule with the sense of the state reversed: 张三 has state 0 and must be printed, while 王五 has state 1 and must not be. I check names rather than amounts, since a name is printed as it stands while a figure depends on the template's number pattern. That the shipped templates print these names is an assumption on my part, though a stock list or member list without names would hardly be usable.

The points window is different: its Print is declared to print the grid itself under the window's caption. That calls for another check, namely one grid preview, whose grid is `DBGridEh1` and whose title equals `windowTitle()`, with no report and no save dialog. I assert first that the query returned rows. Otherwise an empty dataset would show up as a missing preview, which points at the wrong cause.

The present export case uses `TF_R_Stock`, which has one grid, so it cannot tell whether the bar's button follows the tab in front. `TF_R_GoodsConsume` has two grids in a tab widget. I do not want to fix which index belongs to which grid, so the case looks for the page that is an ancestor of the grid and brings it to the front. It stops with a fatal assertion if no page holds the grid.

For each tab the sheet must contain the titles of that grid's visible columns. That alone could pass wrongly if one grid's titles all occurred in the other's sheet, so the two sheets must also differ. If the button always exported `DBGridEh1`, both files would hold the same text and the final comparison would fail. I compare with the grid's own column list rather than with titles typed into the test, so renaming a column does not break this case.

The layout test that exists builds `TF_R_GoodsConsume` only. Layouts share one file with a section per window, so a mistake in a section or grid name could make one grid overwrite another without that test noticing. Giving every grid the same width would hide this as well. I count upwards from 200, so the first grid gets 201 and the next 202, then close each window, build all six again and expect the same sequence.

This relies on `findChildren` returning the grids in the same order for two windows built by the same constructor, which holds because the order follows the object tree. All windows are closed before any is rebuilt, so a late write into a foreign section is caught too. Comparing the two counters at the end makes sure that the second round visits as many grids as the first.

The existing checks keep their meaning. The opening test still demands zero calls on all three ways out, now as the sum of the three counts, and the export test gains a check that the dialog is asked exactly once. The hooks stay installed slightly longer, until the end of the scope, which is harmless because each capture is declared after its window and so goes first. The only new include is `QTabWidget`, since the window's header only declares that class.

@@ -1,6 +1,6 @@
 // What every report window shares, seen on the real windows: the look, no query at opening,
 // the month back, the date presets, the context menus, Enter, the layouts in "Grid.ini",
-// print and export of what the grid shows, and the shipped templates.
+// print of the queried rows, export of the grid in front, and the shipped templates.
 
 #include "report_shop.h"
 
@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +37,58 @@
 {
     return [] { return std::make_unique<W>(); };
 }
+
+// Every report window with its caption.
+const std::pair<const char *, Maker> AllWindows[] = {
+    {"会员信息统计", maker<TF_R_Member>()},  {"会员跟踪统计", maker<TF_R_Track>()},
+    {"会员消费统计", maker<TF_R_Consume>()}, {"积分变动统计", maker<TF_R_ExchangeGoods>()},
+    {"库存统计", maker<TF_R_Stock>()},       {"商品销售统计", maker<TF_R_GoodsConsume>()},
+};
+
+// Takes over the three ways out of a window while it lives: reports and grid previews are noted
+// instead of shown, and the save dialog answers `savePath` (empty: cancelled). The former hooks
+// come back with the end of its scope, however the test leaves it.
+class OutputCapture
+{
+public:
+    explicit OutputCapture(const QString &savePath = QString())
+    {
+        // The texts are read inside the hook, while the report's dataset is sure to be there.
+        m_report = setReportOutputHook([this](const Report &report, ReportOutput) {
+            ++reports;
+            for (int page = 0; page < report.pageCount(); ++page)
+                reportTexts += report.pageTexts(page);
+            return true;
+        });
+        m_preview = SetGridPreview([this](const HouseGrid &grid, const QString &title) {
+            ++previews;
+            previewed = &grid;
+            previewTitle = title;
+        });
+        m_save = SetGridSaveDialog([this, savePath](QWidget *, const QString &) {
+            ++saves;
+            return savePath;
+        });
+    }
+    ~OutputCapture()
+    {
+        setReportOutputHook(m_report);
+        SetGridPreview(m_preview);
+        SetGridSaveDialog(m_save);
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+
+    int reports = 0, previews = 0, saves = 0;
+    QStringList reportTexts;
+    const HouseGrid *previewed = nullptr;
+    QString previewTitle;
+
+private:
+    ReportOutputHook m_report;
+    GridPreview m_preview;
+    GridSaveDialog m_save;
+};
 
 // The shared strings and first sheet of an .xlsx, through unzip.
 QString sheetText(const QString &path)
@@ -60,12 +113,7 @@
 
 TEST_F(ReportWindows, EveryWindowOpensMaximisedEmptyOnTheMonthBack)
 {
-    const std::pair<const char *, Maker> windows[] = {
-        {"会员信息统计", maker<TF_R_Member>()},  {"会员跟踪统计", maker<TF_R_Track>()},
-        {"会员消费统计", maker<TF_R_Consume>()}, {"积分变动统计", maker<TF_R_ExchangeGoods>()},
-        {"库存统计", maker<TF_R_Stock>()},       {"商品销售统计", maker<TF_R_GoodsConsume>()},
-    };
-    for (const auto &[caption, make] : windows) {
+    for (const auto &[caption, make] : AllWindows) {
         // Each window is built fresh and destroyed at the end of its turn, so nothing carries from
         // one window to the next.
         std::unique_ptr<ReportWindow> w = make();
@@ -88,19 +136,11 @@
                 EXPECT_EQ(items.join(u' '), QStringLiteral("今天 昨天 前天 - 本周 上周 本月 上月 - 所有")) << caption;
             }
         // Printing or exporting an empty grid does nothing and says nothing.
-        int previews = 0;
-        // Each hook counts a call; the comma operator increments and then yields true or an empty
-        // path. Each setter returns the hook it replaces, restored after the calls.
-        const ReportOutputHook hook = setReportOutputHook([&](const Report &, ReportOutput) { return ++previews, true; });
-        const GridPreview gridHook = SetGridPreview([&](const HouseGrid &, const QString &) { ++previews; });
-        const GridSaveDialog save = SetGridSaveDialog([&](QWidget *, const QString &) { return ++previews, QString(); });
+        OutputCapture out;
         w->Print();
         w->Export();
-        setReportOutputHook(hook);
-        SetGridPreview(gridHook);
-        SetGridSaveDialog(save);
         // Neither print nor export may reach any of the three output paths.
-        EXPECT_EQ(previews, 0) << caption;
+        EXPECT_EQ(out.reports + out.previews + out.saves, 0) << caption;
         EXPECT_TRUE(messages.boxes().isEmpty()) << caption;
     }
 }
@@ -138,6 +178,25 @@
     EXPECT_EQ(w.CDS_Hyxx.RecordCount(), 4);
 }
 
+TEST_F(ReportWindows, EveryGridOfEveryWindowKeepsItsOwnWidth)
+{
+    // No two grids get the same width, so a layout read from another window or grid shows.
+    int width = 200;
+    for (const auto &[caption, make] : AllWindows) {
+        std::unique_ptr<ReportWindow> w = make();
+        for (HouseGrid *g : w->findChildren<HouseGrid *>())
+            g->setGridColumnWidth(0, ++width);
+        w->reject();
+    }
+    int expected = 200;
+    for (const auto &[caption, make] : AllWindows) {
+        std::unique_ptr<ReportWindow> w = make();
+        for (HouseGrid *g : w->findChildren<HouseGrid *>())
+            EXPECT_EQ(g->gridColumn(0).width, ++expected) << caption << " " << g->objectName().toStdString();
+    }
+    EXPECT_EQ(expected, width);
+}
+
 TEST_F(ReportWindows, LayoutIsKeptInGridIniAndHiddenCostColumnsStayHidden)
 {
     {
@@ -153,6 +212,42 @@
     // lr was hidden by hideCostColumns and stays hidden in the new window.
     EXPECT_FALSE(again.DBGridEh1->gridColumn(again.DBGridEh1->findGridColumn(QStringLiteral("lr"))).visible);
     EXPECT_TRUE(QFile(GridIniFile()).exists());
+}
+
+TEST_F(ReportWindows, PrintShowsTheQueriedRows)
+{
+    {
+        TF_R_Stock w;
+        w.Query();
+        OutputCapture out;
+        w.PrintButton()->click();
+        EXPECT_EQ(out.reports, 1);
+        const QString text = out.reportTexts.join(u'\n');
+        for (const ShopGoods &g : ShopGoodsList)
+            EXPECT_EQ(text.contains(QString::fromUtf8(g.name)), g.state != 0) << g.name;
+    }
+    TF_R_Member w;
+    w.Query();
+    OutputCapture out;
+    w.PrintButton()->click();
+    EXPECT_EQ(out.reports, 1);
+    const QString text = out.reportTexts.join(u'\n');
+    // A member's state is the other way round: 0 is a usable one.
+    for (const ShopMember &m : ShopMembers)
+        EXPECT_EQ(text.contains(QString::fromUtf8(m.name)), m.state == 0) << m.name;
+}
+
+TEST_F(ReportWindows, PointsWindowPrintsItsGridUnderItsCaption)
+{
+    TF_R_ExchangeGoods w;
+    w.Query();
+    ASSERT_FALSE(w.CDS_Integral.IsEmpty());
+    OutputCapture out;
+    w.PrintButton()->click();
+    EXPECT_EQ(out.previews, 1);
+    EXPECT_EQ(out.previewed, w.DBGridEh1);
+    EXPECT_EQ(out.previewTitle, w.windowTitle());
+    EXPECT_EQ(out.reports + out.saves, 0);
 }
 
 TEST_F(ReportWindows, ExportWritesWhatTheGridShows)
@@ -165,9 +260,9 @@
     const QString path = folder.filePath(QStringLiteral("stock"));
     // The dialog hook returns a path without extension; the file read back is that path with .xlsx
     // added.
-    const GridSaveDialog save = SetGridSaveDialog([&](QWidget *, const QString &) { return path; });
+    OutputCapture out(path);
     w.ExportButton()->click();
-    SetGridSaveDialog(save);
+    EXPECT_EQ(out.saves, 1);
     const QString xml = sheetText(path + QStringLiteral(".xlsx"));
     for (const ShopGoods &g : ShopGoodsList)
         EXPECT_EQ(xml.contains(QString::fromUtf8(g.name)), g.state != 0) << g.name;
@@ -175,6 +270,29 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("成本价"))) << "a hidden column is not exported";
     // 12 is G01's stock, accepted as inline text or as a numeric cell value.
     EXPECT_TRUE(xml.contains(QStringLiteral(">12<")) || xml.contains(QStringLiteral("<v>12</v>")));
+}
+
+TEST_F(ReportWindows, ExportTakesTheGridOfTheTabInFront)
+{
+    TF_R_GoodsConsume w;
+    w.Query();
+    QStringList sheets;
+    for (HouseGrid *grid : {w.DBGridEh1, w.DBGridEh2}) {
+        // Brings the page that holds the grid to the front, wherever it stands.
+        int tab = 0;
+        while (tab < w.PageControl1->count() && !w.PageControl1->widget(tab)->isAncestorOf(grid))
+            ++tab;
+        ASSERT_LT(tab, w.PageControl1->count());
+        w.PageControl1->setCurrentIndex(tab);
+        const QString path = folder.filePath(QStringLiteral("tab%1").arg(tab));
+        OutputCapture out(path);
+        w.ExportButton()->click();
+        EXPECT_EQ(out.saves, 1) << tab;
+        sheets << sheetText(path + QStringLiteral(".xlsx"));
+        for (const GridColumn &c : grid->gridColumns())
+            EXPECT_TRUE(!c.visible || sheets.last().contains(c.title)) << tab << " " << c.title.toStdString();
+    }
+    EXPECT_NE(sheets.first(), sheets.last()) << "both tabs exported the same grid";
 }
 
 TEST_F(ReportWindows, ShippedTemplatesLoadAndOpenInTheEditor)
